When a grid file is refused because a size, column, row header, run or row line is malformed, the message gives only the file, the line number and something like "bad column line". A column line has 19 tab-separated fields, so whoever repairs the file must check them one by one. For those refusals, the message should also say which field is at fault and quote its text, shortened if it is long, or say that the number of fields is wrong. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The readers of single lines in `FileReader` return an empty string or a short reason. Several of them test everything about a line in one long condition and answer any failure with one fixed text. In `readCol`, that condition covers the field count, the column number, the lock, the alignment, the colour, the width, and the unescaping of the header and the formula. Whichever part fails, the result is "bad column line".

The information is there when the check fails, but the joined condition throws it away. After the `||` chain, the code no longer knows which operand was true, so it cannot name the field. `readSize`, `readRowHeader`, `readRun` and `readRow` have the same shape, with "bad size line", "bad row header line", "bad " plus the tag plus " line", and "bad row line". The cure is to split each condition by field and let each part return its own reason.

I want one place that builds these texts, because otherwise about fifteen string expressions would drift apart. Two static helpers in `FileReader` are enough. `badField` takes the line's name, the field's name and the field's text, and `badCount` takes the line's name, the fields and the number wanted. The run reader already builds its message from the tag, so it can pass `tag` as the line's name and keep the tag in the message.

`DescribeNumberProblem` from the checked-number header is an obvious candidate, since it exists to describe a refused number. It does not fit well here. Many of these refusals concern a valid integer outside a range that depends on the grid, such as column 3 in a grid of 2 columns, or a text with a broken escape. It also does not know the field's name. Naming the field and quoting its text covers all of these cases with one form, and the person reading the message can compare it with the file directly.

A concrete case is a file whose size line gives 2 columns and 200 rows, followed by a column line for column 3 that is otherwise correct. Today `c > cols` is true and the reason is "bad column line". With the split checks, the reason becomes: bad column line: column "3". If the column number is 2 and the alignment field holds 7, today's reason is the same three words, while the new one is: bad column line: alignment "7".

A second case is a lock run for column 1 from row 5 with the value 2. The number parses, but the lock test accepts -1 to 1 only, so today the reason is "bad lockrun line". The new reason is: bad lockrun line: lock "2". The two tests on that value, whether it parses and whether it is in range, can share one condition, because both blame the same field. The kind decides whether that field is called the lock or the colour.

The field count has to be tested first and on its own, since every later check indexes into `f`. The present conditions get this right through short-circuit evaluation, and separate `if` statements with early returns keep the same protection. For a size line with only the column count, the message becomes "bad size line: expected 3 fields, found 2". The tag is counted as a field, because `f.size()` counts it. A row line is different, as it may hold a varying number of values, so with fewer than two fields it simply says that there is no row number.

What is accepted must not move. I keep each comparison exactly as it stands and only regroup the operands. A row header still takes any integer as its row, and a column's lock is still any integer, of which only 1 locks the column. Tightening either could refuse files that load now, and that is a separate question from what a refusal says. The size line also still writes into `cols` and `rows` while it is checked.

If a line has several faults, only the first is named. I check the fields in the order in which they appear on the line, so the message points at the leftmost fault and a second attempt finds the next one. For the column line, this means the colour is tested before the alignment, the reverse of the present condition. That makes no difference to acceptance, because every operand has to pass anyway. The format fields of a column or a format run go through `FieldsToFormat`, which already supplies its own reason in `why`, and I leave that path alone.

A damaged file can hold a very long field, and the message probably ends up in a dialog or a log line. `badField` therefore quotes at most 40 characters and adds three dots when it cuts. The quoted text is the raw field, before unescaping, so it matches what a text editor shows, and an escaped tab or line feed stays in its escaped form. The cut counts bytes, so it may split a multi-byte character at the end of a long header, which I accept for a diagnostic text.

On the caller's side, the messages get longer but begin with the same words, so code or a test that looks for "bad column line" inside the error still finds it. Any check that compares the whole message for equality still has to be looked for. The grid file loader passes the result on to its caller, and the fuzz harness compares the grid's own text before and after a refused read. Neither should care about the wording.

Tests should pin one message for each kind of line: a column number beyond the grid, an alignment of 7, a lock run of 2, a row 0, a row header whose row is no integer, and a size line with a missing field. One case with a width field longer than 40 characters should check that the quoted text is cut and ends in dots. It is also worth asserting that a lock of 5 on a column line still loads, so that the regrouping cannot quietly become a stricter reader.

@@ -197,6 +197,22 @@
         return AllDigits(t) && ParseInt(s, v) == NumberStatus::Ok;
     }
 
+    // What is wrong with a line when one field does not read or is out of
+    // range: the field's name and its text as the file has it, a long one
+    // cut short. Example:
+    //   bad column line: alignment "7"
+    static std::string badField(const std::string& line, const char* field, const std::string& text)
+    {
+        return "bad " + line + " line: " + field + " \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
+    }
+
+    // The same for a line of too few or too many fields (the tag is one):
+    //   bad size line: expected 3 fields, found 2
+    static std::string badCount(const std::string& line, const std::vector<std::string>& f, size_t wanted)
+    {
+        return nivor::StrFormat("bad %s line: expected %zu fields, found %zu", line.c_str(), wanted, f.size());
+    }
+
     static std::string readHeader(const std::string& line)
     {
         const std::string magic = kGridFileMagic;
@@ -217,8 +233,12 @@
         // A second size would leave rows already read outside the grid.
         if (cols >= 0)
             return "more than one \"size\" line";
-        if (f.size() != 3 || !toInt(f[1], cols) || !toInt(f[2], rows) || cols < 0 || rows < 0)
-            return "bad size line";
+        if (f.size() != 3)
+            return badCount("size", f, 3);
+        if (!toInt(f[1], cols) || cols < 0)
+            return badField("size", "columns", f[1]);
+        if (!toInt(f[2], rows) || rows < 0)
+            return badField("size", "rows", f[2]);
         if (cols > kMaxGridCols || rows > kMaxGridRows)
             return nivor::StrFormat("a grid of %d columns and %d rows is larger than this program "
                                     "holds (%d columns, %d rows)",
@@ -235,11 +255,22 @@
         std::string why;
         CellFormat fmt;
         Column k;
-        if (f.size() != 8 + kFormatFields || !toInt(f[1], c) || c < 0 || c > cols || !toInt(f[2], lock) ||
-            !toInt(f[4], align) || align < 0 || align > 3 || !AllDigits(f[3]) ||
-            ParseLong(f[3], color) != NumberStatus::Ok || color > 0xFFFFFFFFLL || !ParseNumber(f[5], k.width) ||
-            k.width < 0 || k.width > kMaxGridColWidth || !Unescape(f[6], k.header) || !Unescape(f[7], k.formula))
-            return "bad column line";
+        if (f.size() != 8 + kFormatFields)
+            return badCount("column", f, 8 + kFormatFields);
+        if (!toInt(f[1], c) || c < 0 || c > cols)
+            return badField("column", "column", f[1]);
+        if (!toInt(f[2], lock))
+            return badField("column", "lock", f[2]);
+        if (!AllDigits(f[3]) || ParseLong(f[3], color) != NumberStatus::Ok || color > 0xFFFFFFFFLL)
+            return badField("column", "colour", f[3]);
+        if (!toInt(f[4], align) || align < 0 || align > 3)
+            return badField("column", "alignment", f[4]);
+        if (!ParseNumber(f[5], k.width) || k.width < 0 || k.width > kMaxGridColWidth)
+            return badField("column", "width", f[5]);
+        if (!Unescape(f[6], k.header))
+            return badField("column", "header", f[6]);
+        if (!Unescape(f[7], k.formula))
+            return badField("column", "formula", f[7]);
         if (!FieldsToFormat(f, 8, fmt, why))
             return why;
         k.lock = lock == 1;
@@ -257,8 +288,12 @@
     {
         int r;
         std::string t;
-        if (f.size() != 3 || !toInt(f[1], r) || !Unescape(f[2], t))
-            return "bad row header line";
+        if (f.size() != 3)
+            return badCount("row header", f, 3);
+        if (!toInt(f[1], r))
+            return badField("row header", "row", f[1]);
+        if (!Unescape(f[2], t))
+            return badField("row header", "text", f[2]);
         rowHeaders[r] = t;
         return {};
     }
@@ -271,14 +306,17 @@
         const size_t want = p.kind == 0 ? 4 + kFormatFields : 4;
         long long v = 0;
         int has = 0;
-        if (f.size() != want || !toInt(f[1], p.col) || !toInt(f[2], p.row) || p.col < 1 || p.col > cols ||
-            p.row < 1 || p.row > rows)
-            return "bad " + tag + " line";
+        if (f.size() != want)
+            return badCount(tag, f, want);
+        if (!toInt(f[1], p.col) || p.col < 1 || p.col > cols)
+            return badField(tag, "column", f[1]);
+        if (!toInt(f[2], p.row) || p.row < 1 || p.row > rows)
+            return badField(tag, "row", f[2]);
         if (p.kind == 0) {
             CellFormat fmt;
             std::string why;
             if (!toInt(f[3], has) || has < 0 || has > 1)
-                return "bad " + tag + " line";
+                return badField(tag, "hasformat", f[3]);
             if (!FieldsToFormat(f, 4, fmt, why))
                 return why;
             if (has)
@@ -286,10 +324,9 @@
         } else {
             const std::string& t = f[3];
             const std::string digits = !t.empty() && t[0] == '-' ? t.substr(1) : t;
-            if (!AllDigits(digits) || ParseLong(t, v) != NumberStatus::Ok)
-                return "bad " + tag + " line";
-            if ((p.kind == 1 && (v < -1 || v > 1)) || (p.kind == 2 && (v < -1 || v > 0xFFFFFF)))
-                return "bad " + tag + " line";
+            if (!AllDigits(digits) || ParseLong(t, v) != NumberStatus::Ok ||
+                (p.kind == 1 && (v < -1 || v > 1)) || (p.kind == 2 && (v < -1 || v > 0xFFFFFF)))
+                return badField(tag, p.kind == 1 ? "lock" : "colour", t);
             p.value = v;
         }
         runs.push_back(std::move(p));
@@ -299,8 +336,10 @@
     std::string readRow(const std::vector<std::string>& f)
     {
         int r;
-        if (f.size() < 2 || !toInt(f[1], r) || r < 1 || r > rows)
-            return "bad row line";
+        if (f.size() < 2)
+            return "bad row line: no row number";
+        if (!toInt(f[1], r) || r < 1 || r > rows)
+            return badField("row", "row", f[1]);
         if (f.size() - 2 > size_t(cols))
             return "more values than columns";
         // Each row is written once: a second line of the same row would
